Fix how EEPROM transfers behave when they stop early. Today a write carries on with the remaining blocks after the programmer has refused one. Later data then lands behind a gap, progress keeps advancing, and a cancel during that time hides the failure completely. A write should stop as soon as a refused report is known, report no further progress, and log the existing failure message. On the read side, a failed block or a cancel logs its message onto the unfinished line of progress dots. That message should start on its own line, as it already does when a write is cancelled. Results, exceptions and message texts stay the same.

The write loop sends one report per block and does not look at whether it was accepted. The only check is `LogUnsentReport("Writing EEPROM failed")` after the loop, and the comment beside it says so: reports that were not accepted come to light there. The returned value is therefore right in the end, but everything between the refusal and the end of the loop happens as if nothing were wrong.

Take a 512-byte image, which makes 16 blocks, and let the report for block 2 be refused. That block starts at address 64. Under the present lines blocks 3 to 15 are still sent, so bytes 96 to 511 can reach the chip while bytes 64 to 95 keep their old content. Dots appear for blocks 0, 2, 4 and so on up to 14, and the progress bar moves to position 14. Only then does the user learn that the write failed.

The cancel branch makes this worse. It returns false from inside the loop, so the check after the loop never runs. If the user cancels at block 4 in the same example, the log holds the cancel message and no word about the refused report. The user would reasonably conclude that the blocks sent before the cancel are in the EEPROM, and one of them is not.

The read loop has a different problem with the same theme. It logs a dot at every fourth block, and a dot leaves its line open for the next one. The write's cancel branch calls `LogEmptyLine` before `LogCancelled` to close that line, but the read's cancel branch calls `LogCancelled` directly. The failed-block branch also logs "Reading EEPROM failed!" without closing the line. With block 5 failing, two dots are already out for blocks 0 and 4, so the error text is glued to them.

For the write I want to ask `SendFailedSinceOpen` right after `Send` and leave the loop when it is true. Breaking out is better than returning on the spot, because the lines after the loop already do what is needed: they close the dots' line and let `LogUnsentReport` log the failure and turn the result into false. The failure text stays in one place, and the success path still ends in the same two calls.

The position of that check matters. It has to come before the progress step, because that step pumps window messages and reads the cancel byte. If the check came afterwards, a cancel at the block that was just refused would still win and hide the failure. With the check first, the loop cannot reach the cancel test while a refusal is on record.

In the example, the new lines send blocks 0 and 1, have block 2 refused, and stop. One dot is out, for block 0, and the bar stays at position 0. Then come the line end and the failure message. The EEPROM holds new data up to byte 63 and old data from there on, which is much easier to reason about than a hole in the middle. Repeating the write is still the remedy in both cases.

Retrying the refused block would be another option, but I do not want it here. The link only records that a report was not accepted; nothing in this loop tells me whether a second attempt is sensible, and the record is not cleared between blocks, so a successful retry would still end as a failure. Stopping needs no new policy.

The name `SendFailedSinceOpen` also tells me that the record covers the whole time the link has been open, not just this write. When a caller holds the link and one of its earlier reports was refused, the write now stops after its first block. Today such a write sends all its blocks, and the check after the loop, which probably reads the same record, then makes it return false. The result is the same, only less is sent. I note this in a comment, since it would otherwise surprise the next reader.

For the reporting step I prefer one helper, `ReportBlock`, over adding a `LogEmptyLine` call to the read loop. The two loops carry the same sequence of dot, bar, percentage, pump and cancel check, and the missing line end is exactly the sort of difference that creeps in between two copies. The helper takes the hooks, the block index and the last block's index. It returns false once it has logged a cancel, and each loop then returns false as before.

The percentages do not change, because the write still passes `blocks - 1` and the read still passes `last_block` as the divisor. The intervals stay in the loops, since the write reports on even blocks and the read uses `kReadReportEvery`. The order inside the step also stays: dot, position, percentage, pump, cancel. A window that sets the cancel byte while its messages are being processed is therefore still noticed at the same block.

The failed read needs one small condition. Block 0 can fail before any dot is out, and an unconditional line end would then put a blank line between the start line and the error. The first dot follows block 0 as soon as it has been read, so for any later block the line is open, and `b > 0` is precisely the right test. The `BlockReadError` keeps its type and text, so callers that distinguish it from a cancel are not affected.

An empty image still skips the loop and still logs the closing empty line, so that case behaves as it does now. A refusal of the very last block also gives the same outcome as today, except that its own dot and percentage no longer appear when its index is even. A write with no refusal sends the same reports and logs the same lines. The visible differences are thus limited to refused writes, cancelled reads and reads that fail after block 0.

Tests should pin down the write with a transport that refuses one report in the middle: no later EEPROM write report goes out, the result is false, the failure message is logged, and no progress follows. A second case should set the cancel byte from the start and refuse block 0, expecting the failure message and not the cancel message. For the read, I would check that an empty line precedes the message on a cancel and on a failure at block 5, and that a failure at block 0 logs no empty line.

@@ -1,5 +1,7 @@
 // EEPROM programming and reading in 32-byte blocks, addressed by byte address on the wire.
 // EEPROM is written byte-wise by the programmer: no pages, no erase.
+// Progress dots share one open line. Whatever ends a transfer after its first dot closes that line
+// before it logs why, so the reason stands on a line of its own.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,11 +38,27 @@
   report[3] = static_cast<uint8_t>(address & 0xFF);
 }
 
+// The reporting step of both loops, after block `b` went over the link: a dot, the bar's position,
+// the percentage, then one round of window messages, and last the cancel byte, which those
+// messages may have set. False when the transfer is cancelled; the dots' line is then closed and
+// the cancel logged, and the caller only has to return false.
+bool ReportBlock(const TransferHooks& hooks, int64_t b, int64_t last_block) {
+  LogDot();
+  if (hooks.progress_bar != nullptr) hooks.progress_bar->SetPosition(static_cast<int>(b));
+  hooks.progress(Percent(b, last_block));
+  if (hooks.pump != nullptr) hooks.pump->ProcessMessages();
+  if (!CancelRequested(hooks.cancel)) return true;
+  LogEmptyLine();
+  LogCancelled();
+  return false;
+}
+
 }  // namespace
 
 // The device, frame, size and chip checks all come before the first write report, so a refusal by
 // any of them leaves the EEPROM as it was. False means refused, cancelled or not fully sent; an
-// image built for another device throws instead.
+// image built for another device throws instead. A report that was not accepted ends the write at
+// that block: the blocks before it are in the EEPROM, and none is sent behind the gap.
 bool WriteEEPROMMemory(const TVTXHexFile& image, const TransferHooks& hooks) {
   RefuseImageBuiltForAnotherDevice(image);
   const OwnLinkFrame frame(hooks.own_link);
@@ -66,23 +84,17 @@
     // The data follows the two address bytes, so it starts at byte 4.
     std::copy(block.begin(), block.end(), report.begin() + 4);
     Send(report);
+    // Asked before the reporting step, so that a cancel cannot hide a report that was not accepted.
+    // The link's record starts at its opening: on a caller's link with an earlier refusal the write
+    // ends after its first block, and its result is false as it would be after the last.
+    if (SendFailedSinceOpen()) break;
     // Only even blocks report and look at the cancel byte. With 5 blocks these are 0, 2 and 4,
     // giving 0, 50 and 100 percent. A cancel does not take back the blocks sent before it.
-    if (b % 2 == 0) {
-      LogDot();
-      if (progress_bar != nullptr) progress_bar->SetPosition(static_cast<int>(b));
-      hooks.progress(Percent(b, blocks - 1));
-      if (hooks.pump != nullptr) hooks.pump->ProcessMessages();
-      if (CancelRequested(hooks.cancel)) {
-        LogEmptyLine();
-        LogCancelled();
-        return false;
-      }
-    }
+    if (b % 2 == 0 && !ReportBlock(hooks, b, blocks - 1)) return false;
   }
   LogEmptyLine();
-  // No result is checked per block in the loop; reports that were not accepted come to light here
-  // and turn the result into false.
+  // Reached after the last block and after a report that was not accepted; the latter is logged
+  // here, below the closed line of dots, and turns the result into false.
   return !LogUnsentReport("Writing EEPROM failed");
 }
 
@@ -113,22 +125,15 @@
     // with 1 for success, and the data starts at byte 2.
     Transact(report);
     if (report[1] != 1) {
+      // Block 0 gave the first dot once it was read, so from block 1 on there is a line to close.
+      if (b > 0) LogEmptyLine();
       Message("Reading EEPROM failed!", kMessageError);
       // A failed block throws while a cancel returns false, so callers can tell them apart. In
       // both cases the blocks read so far stay in the image.
       throw BlockReadError("Reading EEPROM failed!");
     }
     image.WriteBytes(report.data() + 2, kBlockSize, address);
-    if (b % kReadReportEvery == 0) {
-      LogDot();
-      if (progress_bar != nullptr) progress_bar->SetPosition(static_cast<int>(b));
-      hooks.progress(Percent(b, last_block));
-      if (hooks.pump != nullptr) hooks.pump->ProcessMessages();
-      if (CancelRequested(hooks.cancel)) {
-        LogCancelled();
-        return false;
-      }
-    }
+    if (b % kReadReportEvery == 0 && !ReportBlock(hooks, b, last_block)) return false;
   }
   LogEmptyLine();
   return true;
